The rules of a number box are written out twice: once for the text the user types and once for the stored value. A comment asks whoever changes one to change the other. If the two drift apart, a window could accept a value that the judge of the memorial refuses.

State the number rules once, for typed and stored values alike. Do the same for the other parts of judging a box that are repeated: the refusal of a blank, whether a box is in use for a row, and the codes of a list. Every message, icon, title and accepted value must stay as it is today.

A number box is judged from two directions. `Conferir_Aviso` takes the text a window holds, and `Conferir_Guardado` takes the value in the database. Both must reach the same verdict, because a window should refuse exactly what would be refused of the row it stores. Today that agreement rests on a comment in `Conferir_Guardado`, which says that its outcome has to follow the number case of `Conferir_Aviso` and that a rule changed there must be changed here as well.

The cause is how little `conferirNumero` covers. It takes a bare double and asks about the range, the zero and `aceita`. The question about decimals, with its choice between `mDecimais` and `mFaixa`, sits outside it and is therefore written in both callers. The same goes for what is no number, where the typed side prefers `mIncorreto`, and for the blank, where each side repeats the test of `obrigatorio` and the use of `mObrigatorio`.

The simplest way to a single path would be to turn every stored value into text with `Mostrar` and hand it to `Conferir`, which the function already does for whatever its short path leaves unsettled. I don't want that for ordinary numbers. The present comment explains that the import and the judge ask this of every row, and that the short path exists so that no text is made and read again. That is a good reason, so the shortcut stays.

What really differs between the two sides is the reading, not the rules. A typed text gives a value, or none, and a count of the decimals as typed. A stored double gives a value and the count of decimals left in its 15 significant digits. So I introduce a small struct, `NumeroLido`, with those two facts, and one reader for each side: `lerDigitado` and `lerGuardado`. `conferirNumero` then takes a `NumeroLido` and holds the whole sequence of rules.

The order inside `conferirNumero` has to be the one `Conferir_Aviso` uses now: first whether there is a number, then whether it has too many decimals, then whether its value fits. Take a box with one decimal and the typed text "12,50". Today `Numero_Decimal` should give 12.5 and `Decimais_Digitadas` gives 2, so the box refuses it with `mDecimais`, or with `mFaixa` where no such message is declared. Afterwards `lerDigitado` carries 12.5 and 2, and the same comparison, 2 > 1, gives the same message.

On the stored side, take 12.25 in that same box. Its scientific form is 1.22500000000000e+01, which has 4 digits once the trailing zeros are dropped, with exponent 1. The present code computes 4 − 2 = 2 decimals and refuses the value. `lerGuardado` does the same arithmetic and returns 12.25 with 2 decimals, so `conferirNumero` refuses it with the same words. A stored 12.5 gives 3 − 2 = 1 decimal and goes on to the range under both versions.

For a whole number such as 1200 the count is negative: 2 digits and exponent 3 give −2. The present code compares that number directly with `c.decimais`, which is harmless. In a struct whose field is called `decimais`, a negative count would be odd to read, so I clamp it at 0. With a declared limit of 0 or more, neither −2 nor 0 exceeds it, so the verdict does not move.

One corner needs care. The largest finite double, rounded to 15 digits, reads back as a number too large for a double. Today the stored path answers that with `mFaixa`. If `lerGuardado` returned no value there, the shared rules would say `mIncorreto` in a box that declares one, and the words would change. I return an infinity with the sign of the stored value instead. It falls outside any finite range, so the refusal is still `mFaixa`.

The opposite extreme, a number so small that `from_chars` may report it out of range, also lands on that infinity. It doesn't matter, because the decimals are asked about before the value. Such a number has hundreds of decimals, so it is refused for them, exactly as the present code does by testing the decimals before it converts the digits back.

Zero keeps its two meanings. Where `vazioZero` is set, a stored 0 shows as an empty box and must be judged as a blank: refused with `mObrigatorio` if the box is mandatory, accepted otherwise. That now goes through `conferirBranco`, the same function `Conferir_Aviso` uses for a blank text. Where `vazioZero` is not set, `lerGuardado` gives 0 with no decimals, and the range and the zero rule decide as before. The zero has to be settled before the digit counting, which relies on a nonzero first digit.

Two limits of the short path stay. A box with its own `conferir` still goes through the text, because that function takes the text as its argument. A value that is not finite also falls through to `Conferir` and `Mostrar`, since `lerGuardado` expects a finite number. A NaN is not equal to 0, so testing `vazioZero` ahead of `std::isfinite` cannot mistake it for a blank.

Two smaller repetitions belong to the same concern. Whether a box is in use for a row is spelled out in `Conferir_Guardado`, `Fora_De_Uso` and `Primeira_Recusa`, in two opposite phrasings. All three must agree, or a window would judge a control it treats as unused. I give them one function, `aplicavel`. I avoid the name `emUso` because `Fora_De_Uso` already has a local list called that.

The codes of a list are split out of `valores` separately by the check in `Conferir_Aviso`, by `Codigo_Mostrado` and by `Mostrado_Do_Codigo`, and `Mostrados` falls back on them too. The fuel window stores what `Codigo_Mostrado` gives it, so the codes it offers and the codes the check accepts should come from one reading. `codigosDe` does that. `Mostrados` keeps its guard against a box that is no list or has no `valores`, and still prefers `mostrados` where it is declared.

No signature in the header changes, so callers such as the water window, which uses `Conferir_Aviso`, compile and behave as before. A test should pin the agreement itself: for a set of boxes and values, `Conferir_Guardado` gives the same message as `Conferir` on the text from `Mostrar`. The values worth including are 0 with and without `vazioZero`, 12.5 and 12.25 with one decimal, 0.30000000000000004, a value just past each bound and a negative number. The largest double deserves its own check for `mFaixa`.

@@ -43,6 +43,58 @@
     return i < 0 ? 0 : int(t.size() - i - 1);
 }
 
+// A number as the rules of a number box read it, typed or stored: its value, none for a text that
+// is no number, and the decimals it is written with.
+struct NumeroLido {
+    std::optional<double> valor;
+    int decimais = 0;
+};
+
+// The number of a typed text, with the decimals as typed.
+NumeroLido lerDigitado(const QString& texto) {
+    return {Numero_Decimal(texto), Decimais_Digitadas(texto)};
+}
+
+// The number of a stored value, which must be finite, as its box shows it: the decimals of its 15
+// significant digits (rt::numberText) and the value those digits read back as. No text is made and
+// read again (the import and the judge ask this of every row).
+NumeroLido lerGuardado(double v) {
+    if (v == 0) return {0.0, 0};
+    char buf[40];
+    // Scientific form with 14 decimals gives 15 significant digits: 12.5 is written
+    // 1.25000000000000e+01. Noise past them disappears, so a stored 0.30000000000000004 is read
+    // as 0.3.
+    const char* fim = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
+    const char* inicio = buf;
+    const char* e = std::find(inicio, fim, 'e');
+    int digitos = int(std::count_if(inicio, e, [](char ch) { return ch >= '0' && ch <= '9'; }));
+    // Takes the trailing zeros off the count, stepping over the point. The first digit of a
+    // nonzero number is not zero, so at least one digit remains.
+    for (const char* p = e - 1; p > inicio && (*p == '0' || *p == '.'); --p)
+        if (*p == '0') --digitos;
+    int expoente = 0;
+    // from_chars accepts a minus sign but not a plus, which is therefore skipped.
+    std::from_chars(e + 1 + (e[1] == '+'), fim, expoente);
+    double n = 0;
+    // Digits beyond the largest number count as an infinite value, which the range refuses. Those
+    // of a number too small to read back may end here too: their decimals are refused first.
+    if (std::from_chars(inicio, fim, n).ec != std::errc() || !std::isfinite(n)) n = std::copysign(HUGE_VAL, v);
+    // The digits before the point are expoente + 1. For 12.5, 3 digits and exponent 1 give
+    // 3 - 2 = 1 decimal; for 0.05, 1 digit and exponent -2 give 1 - (-1) = 2; for 1200 the
+    // difference is negative, so no decimals.
+    return {n, std::max(0, digitos - (expoente + 1))};
+}
+
+// Whether the box is in use for the row: always, where its declaration sets no condition.
+bool aplicavel(const Caixa& c, const Campo& linha) {
+    return !c.aplica || c.aplica(linha);
+}
+
+// The codes a list stores, in the order declared.
+QStringList codigosDe(const Caixa& c) {
+    return u8(c.valores).split(QLatin1Char('|'));
+}
+
 // The icon of a message box: a declared one, none for kSemIcone.
 int icone(int declarado) {
     return declarado == kSemIcone ? int(ui::vbOKOnly) : declarado;
@@ -70,11 +122,24 @@
     return a ? std::optional<QString>(a->mensagem) : std::nullopt;
 }
 
-// The rules of a number box on the number it holds, its decimals aside.
-std::optional<Aviso> conferirNumero(const Caixa& c, double n) {
-    // The range comes first, so a zero below the minimum gets the range message; the zero message
-    // is reached only when the range itself admits 0. The box's own test, aceita, sees only
-    // numbers that passed both.
+// The rule of an empty box, or of a stored value that shows as one.
+std::optional<Aviso> conferirBranco(const Caixa& c) {
+    if (c.obrigatorio) return outra(c, u8(c.mObrigatorio));
+    return std::nullopt;
+}
+
+// The rules of a number box, the same for a typed number (lerDigitado) and a stored one
+// (lerGuardado).
+std::optional<Aviso> conferirNumero(const Caixa& c, const NumeroLido& lido) {
+    // Three questions in order: is it a number, does it have too many decimals, does its value
+    // fit. In a box of one decimal a typed "12,50" is refused for its two decimals, although 12.5
+    // would fit. A missing specific message gives way to the range message.
+    if (!lido.valor) return c.mIncorreto ? outra(c, u8(c.mIncorreto)) : faixa(c, c.mFaixa);
+    if (lido.decimais > c.decimais) return c.mDecimais ? outra(c, u8(c.mDecimais)) : faixa(c, c.mFaixa);
+    const double n = *lido.valor;
+    // Of the value itself the range comes first, so a zero below the minimum gets the range
+    // message; the zero message is reached only when the range itself admits 0. The box's own
+    // test, aceita, sees only numbers that passed both.
     if (n < c.minimo || n > c.maximo) return faixa(c, c.mFaixa);
     if (c.zeroRecusado && n == 0) return zero(c);
     if (c.aceita && !c.aceita(n)) return faixa(c, c.mFaixa);
@@ -183,11 +248,7 @@
 // before anything else, so neither the type's rules nor the box's own conferir is ever given a
 // blank.
 std::optional<Aviso> Conferir_Aviso(const Caixa& c, const QString& texto, const Campo& linha) {
-    const bool branco = Texto_Em_Branco(texto);
-    if (branco) {
-        if (c.obrigatorio) return outra(c, u8(c.mObrigatorio));
-        return std::nullopt;
-    }
+    if (Texto_Em_Branco(texto)) return conferirBranco(c);
     switch (c.tipo) {
     case Tipo::Texto:
         // A value chosen from a list (no box typed) that holds one is none the list offers: the
@@ -201,7 +262,7 @@
         break;
     case Tipo::Lista: {
         // A value with a control character (a line break at its end) is none its list shows.
-        const QStringList valores = u8(c.valores).split(QLatin1Char('|'));
+        const QStringList valores = codigosDe(c);
         // The comparison is with the stored codes, not with the texts shown for them, and is
         // case-sensitive; only blanks around the value are forgiven.
         if (Tem_Controle(texto) || !valores.contains(texto.trimmed())) return faixa(c, c.mFaixa);
@@ -215,16 +276,9 @@
         if (c.zeroRecusado && (t.left(2) == QLatin1String("00") || t.mid(3) == QLatin1String("000"))) return zero(c);
         break;
     }
-    case Tipo::Numero: {
-        const std::optional<double> n = Numero_Decimal(texto);
-        // Three questions in order: is it a number, does it have too many decimals, does its value
-        // fit. In a box of one decimal "12,50" is refused for its two typed decimals, although
-        // 12.5 would fit. A missing specific message gives way to the range message.
-        if (!n) return c.mIncorreto ? outra(c, u8(c.mIncorreto)) : faixa(c, c.mFaixa);
-        if (Decimais_Digitadas(texto) > c.decimais) return c.mDecimais ? outra(c, u8(c.mDecimais)) : faixa(c, c.mFaixa);
-        if (auto a = conferirNumero(c, *n)) return a;
+    case Tipo::Numero:
+        if (auto a = conferirNumero(c, lerDigitado(texto))) return a;
         break;
-    }
     }
     // Runs last, so the box's own rule can count on a text that already met the rules of its type;
     // the other fields of the row reach it through linha.
@@ -258,14 +312,14 @@
 // same order.
 QStringList Mostrados(const Caixa& c) {
     if (c.tipo != Tipo::Lista || !c.valores) return {};
-    return u8(c.mostrados ? c.mostrados : c.valores).split(QLatin1Char('|'));
+    return c.mostrados ? u8(c.mostrados).split(QLatin1Char('|')) : codigosDe(c);
 }
 
 // With codes "A|B" shown as "Um|Dois", "Dois" is at index 1 and gives "B". A text the list does
 // not show gives an empty string.
 QString Codigo_Mostrado(const Caixa& c, const QString& mostrado) {
     const int i = Mostrados(c).indexOf(mostrado);
-    return i < 0 ? QString() : u8(c.valores).split(QLatin1Char('|')).value(i);
+    return i < 0 ? QString() : codigosDe(c).value(i);
 }
 
 QString Codigo_Escolhido(const Caixa& c, const QString& escolhido) {
@@ -278,7 +332,7 @@
 // empty.
 QString Mostrado_Do_Codigo(const Caixa& c, const QString& codigo) {
     if (c.tipo != Tipo::Lista || !c.valores) return QString();
-    const int i = u8(c.valores).split(QLatin1Char('|')).indexOf(codigo);
+    const int i = codigosDe(c).indexOf(codigo);
     return i < 0 ? QString() : Mostrados(c).value(i);
 }
 
@@ -342,47 +396,15 @@
 
 std::optional<QString> Conferir_Guardado(const Caixa& c, const Value& guardado, const Campo& linha) {
     // A box that does not apply to the row accepts whatever is stored there.
-    if (c.aplica && !c.aplica(linha)) return std::nullopt;
-    // A stored number shows with its 15 significant digits (rt::numberText): judged on those
-    // digits, their decimals and the number they read back as, with no text made and read again
-    // (the import and the judge ask this of every row).
+    if (!aplicavel(c, linha)) return std::nullopt;
+    // A stored number is judged on the digits its box would show, by the rules of a typed one. This
+    // path makes no text, so it is closed to a box with its own conferir, which takes the text.
     if (c.tipo == Tipo::Numero && !c.conferir && guardado.isNumeric()) {
-        // This path needs no text, so it is closed to a box with its own conferir, which takes the
-        // text. Its outcome has to follow the number case of Conferir_Aviso: a rule changed there
-        // must be changed here as well.
         const double v = guardado.toDouble();
-        if (std::isfinite(v)) {
-            if (v == 0) {
-                // A zero that shows as blank is judged as a blank: refused only where the box is
-                // mandatory.
-                if (c.vazioZero)
-                    return c.obrigatorio ? std::optional<QString>(u8(c.mObrigatorio)) : std::nullopt;
-                return mensagemDe(conferirNumero(c, 0));
-            }
-            char buf[40];
-            // Scientific form with 14 decimals gives 15 significant digits: 12.5 is written
-            // 1.25000000000000e+01. Noise past them disappears, so a stored 0.30000000000000004 is
-            // judged as 0.3.
-            const char* fim = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
-            const char* inicio = buf;
-            const char* e = std::find(inicio, fim, 'e');
-            int digitos = int(std::count_if(inicio, e, [](char ch) { return ch >= '0' && ch <= '9'; }));
-            // Takes the trailing zeros off the count, stepping over the point. The first digit of
-            // a nonzero number is not zero, so at least one digit remains.
-            for (const char* p = e - 1; p > inicio && (*p == '0' || *p == '.'); --p)
-                if (*p == '0') --digitos;
-            int expoente = 0;
-            // from_chars accepts a minus sign but not a plus, which is therefore skipped.
-            std::from_chars(e + 1 + (e[1] == '+'), fim, expoente);
-            // The digits before the point are expoente + 1. For 12.5, 3 digits and exponent 1 give
-            // 3 - 2 = 1 decimal; for 0.05, 1 digit and exponent -2 give 1 - (-1) = 2; for 1200 the
-            // result is negative, so no decimals.
-            if (digitos - (expoente + 1) > c.decimais) return u8(c.mDecimais ? c.mDecimais : c.mFaixa);
-            double n = 0;
-            // Digits beyond the largest number read back as no number, as a box's text does.
-            if (std::from_chars(inicio, fim, n).ec != std::errc() || !std::isfinite(n)) return u8(c.mFaixa);
-            return mensagemDe(conferirNumero(c, n));
-        }
+        // A zero that shows as blank is judged as a blank: refused only where the box is
+        // mandatory.
+        if (c.vazioZero && v == 0) return mensagemDe(conferirBranco(c));
+        if (std::isfinite(v)) return mensagemDe(conferirNumero(c, lerGuardado(v)));
     }
     // Whatever the short path did not settle, a number that is not finite included, is judged on
     // the text the box would show.
@@ -408,7 +430,7 @@
 QStringList Fora_De_Uso(const QList<const Caixa*>& caixas, const Campo& linha) {
     QStringList emUso, fora;
     for (const Caixa* c : caixas) {
-        const bool usa = !c->aplica || c->aplica(linha);
+        const bool usa = aplicavel(*c, linha);
         for (const QString& n : Controles(*c))
             (usa ? emUso : fora) << n;
     }
@@ -426,7 +448,7 @@
     for (const Caixa* c : caixas) {
         // Boxes that do not apply are skipped before their text is asked for. The order of the
         // list decides which refusal the user sees.
-        if (c->aplica && !c->aplica(linha)) continue;
+        if (!aplicavel(*c, linha)) continue;
         if (auto a = Conferir_Aviso(*c, texto(*c), linha)) return Recusada{c, a->mensagem, a->icone, a->tituloDoPrograma};
     }
     return std::nullopt;
